The playback tests repeat the same scripting and checks by hand. Three of them fill in and install an asset rule field by field. The live start-up test writes the same failure step and its two counts out twice, and the subtitle test does the same with its pair of checks. The end-detection test hides four expected results behind a table, a loop and a conditional. Please remove this repetition so that each test reads as its scenario. Every value checked today must still be checked, and the engine's behaviour is not to change.

The duplication in these tests is small in each place, but it obscures what each scenario is about. The live-window test, the tick test and the live start-up test each declare a `ScriptedMedia::AssetRule`, assign a duration and pass it to `setDefaultAssetRule`. The live-window test needs five lines to say that it sets up a live stream with a 10800 s window. The start-up test repeats that sequence without a window, and its `setUp` call comes several lines later.

The cause is that `EnginePlayback` is only an alias for `ScriptedEngineTest`, so there is no place for steps that belong to these playback tests alone. I turn the alias into a class derived from `ScriptedEngineTest`. The tests keep the suite name `EnginePlayback`, so their full names stay the same, and the derived fixture still offers everything that the shared one offers.

I don't move the new steps into the shared fixture. Other test files probably use that class too, and live windows or paired subtitle checks are this suite's concern. Free functions would work for the asset rule, but the other helpers need `engine`, `playback()`, `settle()` and `failures`, which are fixture members. A derived class reaches them without passing the fixture around.

The first helper, `scriptAssets`, takes a duration and an optional live window, and installs the default rule. The second, `setUpLive`, calls it with `Time::indefinite()` and then calls `setUp` with the live argument set to true. This ties together two facts that belong together: a live set-up needs an asset without a numeric duration. Today a test can supply one and forget the other.

The optional window deserves a check. The start-up test never assigns `liveWindow` today, whereas the helper always assigns it, using `Time()` when the caller gives nothing. `AssetRule` declares that field without an initializer, so its default is the same default-constructed `Time`, and the start-up test gets the same rule as before. The first test passes `Time::seconds(10800)` explicitly, so its window also stays as it is.

In the start-up test, the rule is now installed after the programme has been created and given its actual start, instead of before. That order does not matter, because a `Program` is plain catalogue data and the rule is consulted only when an asset load ends. The rule is still in place before `setUp` runs, which is the ordering that counts. The start position of -1 is passed on unchanged.

The tick test has a different kind of awkwardness. It declares a local `Case` struct, loops over four values and turns a boolean into 1 or 0 inside the assertion. To learn what is expected at 610.5 s, a reader has to combine the table, the loop variable and the conditional. I replace the loop with a lambda, `endsAfterTickAt`, which runs the scenario for one position and returns how often the screen heard `playerReachedEnd`. Four plain expectations follow it.

Take the input 599. Under the present lines the play head is set to 598.5, the loop advances by 0.5, and the assertion compares the count with `c.ends ? 1 : 0`, which is 0. Under the new lines the same two steps run and the test states `EXPECT_EQ(endsAfterTickAt(599), 0)`. For 610 the head starts at 609.5 and the expected count is 1, while for 610.5 it starts at 610 and the expected count is 0. The last two values pin the boundary of the engine's 10 s slack after the 600 s duration, so both have to stay.

A value-parameterized gtest would also remove the loop, and it would give each position its own fixture. I decide against it because it needs a second suite and changes the name of the test, which is a lot of machinery for four numbers. The lambda keeps the present isolation: each call resets the engine, reinstalls the scripted media and clears the screen's calls. It also keeps `SCOPED_TRACE`, so a failure inside the scenario still names its position. A failed count shows the position in the printed expression.

The lambda stays inside its test instead of becoming a fixture member, because no other test wants this sequence. It does use `scriptAssets(Time::seconds(600))` for its rule. Stating 600 explicitly is worth keeping, since the test then invalidates the player's own duration and relies on the asset's duration alone. The comments that explain this remain beside the steps they describe.

In the live start-up test, the item fails twice. Each time the test calls `failToPlayToEnd`, settles, and checks the number of requested assets and the number of reported failures. `failAndExpect` holds that sequence. The first failure becomes `failAndExpect(2, 0)`: a second asset is requested and no failure is reported. The one after a loaded range becomes `failAndExpect(2, 1)`: no further asset is requested and the failure block has run once. Side by side, the two calls show the contrast the test is about.

One order shifts here. After the first failure, the two counts are now checked before the start time, the first screen call and the log entry. All these checks only read recorded state, so their order cannot change a result. It helps slightly, because the `ASSERT_FALSE` on an empty call list can no longer end the test before the counts are examined. I divide the comment to match, so that each half sits above the checks it explains.

The subtitle test checks the selected option and the caption flag after each switch. `expectSubtitles(0, true)` and `expectSubtitles(-1, false)` express both states, and the flag is compared by equality instead of through `EXPECT_TRUE` and `EXPECT_FALSE`, which is just as strict. I leave that test's own asset rule alone. It sets only the legible options, and widening `scriptAssets` for a single user would make the other calls harder to read.

Assertions inside helpers have a cost: gtest reports the helper's line instead of the test's. For subtitles the expected values differ between the two calls, so the output identifies the call. For the failure step the expected asset count is 2 both times, so I attach the expected number of failures to that message. No new test is needed, since the existing checks are what must hold. What matters in review is that every expected value, including 7190, the four tick positions and the command order, is still compared exactly.

@@ -20,15 +20,47 @@
 
 namespace {
 
-using EnginePlayback = ScriptedEngineTest;
+// The scripted engine, with the steps and checks that several playback tests share.
+class EnginePlayback : public ScriptedEngineTest {
+protected:
+    // Assets load with this duration from now on, and with this live window when one is given.
+    static void scriptAssets(Time duration, Time liveWindow = Time())
+    {
+        ScriptedMedia::AssetRule rule;
+        rule.duration = duration;
+        rule.liveWindow = liveWindow;
+        ScriptedMedia::instance().setDefaultAssetRule(rule);
+    }
+
+    // Sets up `program` as a live stream, whose asset has no numeric duration.
+    void setUpLive(const std::shared_ptr<Program>& program, long startTime, Time liveWindow = Time())
+    {
+        scriptAssets(Time::indefinite(), liveWindow);
+        setUp(program, startTime, true);
+    }
+
+    // The current item stops before its end. Both numbers count from the start of the test: the
+    // assets requested and the failures reported to the failure block.
+    void failAndExpect(int assets, int reported)
+    {
+        playback().failToPlayToEnd();
+        settle();
+        EXPECT_EQ(ScriptedMedia::instance().requestedAssets().size(), assets)
+            << "where " << reported << " reported failures are expected";
+        EXPECT_EQ(failures, reported);
+    }
+
+    // The chosen legible option (-1: none) and whether the player shows captions.
+    void expectSubtitles(int option, bool captions)
+    {
+        EXPECT_EQ(engine.playerItem()->selectedLegibleOption(), option);
+        EXPECT_EQ(engine.player()->isClosedCaptionDisplayEnabled(), captions);
+    }
+};
 
 TEST_F(EnginePlayback, BeforeTheLiveStreamHasLoadedItReportsTheWholeWindow)
 {
-    ScriptedMedia::AssetRule live;
-    live.duration = Time::indefinite();
-    live.liveWindow = Time::seconds(10800);
-    ScriptedMedia::instance().setDefaultAssetRule(live);
-    setUp(programme("zulpobbo"), 0, true);
+    setUpLive(programme("zulpobbo"), 0, Time::seconds(10800));
 
     // Before loading, a live stream reports its whole 10800 s window as both time and duration,
     // and the duration counts as invalid.
@@ -132,29 +164,30 @@
 
 TEST_F(EnginePlayback, ATickAtTheDurationEndsAStreamWhoseEndNoticeNeverComes)
 {
-    struct Case {
-        double time;
-        bool ends;
-    };
-    // The tick lands at 599, 600, 610 or 610.5 s; only 600 and 610 end the programme.
-    for (const Case& c : {Case {599, false}, Case {600, true}, Case {610, true}, Case {610.5, false}}) {
-        SCOPED_TRACE(c.time);
+    // Starts from a new engine, lets a tick land at `seconds` and gives the number of ends the
+    // screen heard of.
+    const auto endsAfterTickAt = [this](double seconds) {
+        SCOPED_TRACE(seconds);
         engine.resetForTests();
         ScriptedMedia::instance().install();
         screen->calls.clear();
         // The backend stops the play head at the duration; an item of no known length does not.
-        ScriptedMedia::AssetRule rule;
-        rule.duration = Time::seconds(600);
-        ScriptedMedia::instance().setDefaultAssetRule(rule);
+        scriptAssets(Time::seconds(600));
         setUp(programme());
         playLoaded();
         // The player reports no duration, so the 600 s can come only from the asset rule.
         playback().setDuration(Time::invalid());
         // The next tick comes half a second on.
-        playback().setCurrentTime(c.time - 0.5);
+        playback().setCurrentTime(seconds - 0.5);
         loop.advance(0.5);
-        EXPECT_EQ(screen->count("playerReachedEnd"), c.ends ? 1 : 0);
-    }
+        return screen->count("playerReachedEnd");
+    };
+
+    // Of these four ticks, only those at 600 and 610 s end the programme.
+    EXPECT_EQ(endsAfterTickAt(599), 0);
+    EXPECT_EQ(endsAfterTickAt(600), 1);
+    EXPECT_EQ(endsAfterTickAt(610), 1);
+    EXPECT_EQ(endsAfterTickAt(610.5), 0);
 }
 
 TEST_F(EnginePlayback, LeavingTheScreenStopsLocalPlaybackAndDropsTheBlocks)
@@ -191,35 +224,26 @@
 
 TEST_F(EnginePlayback, ALiveStreamFailingAtStartUpRestartsTenSecondsBeforeTheProgramme)
 {
-    ScriptedMedia::AssetRule live;
-    live.duration = Time::indefinite();
-    ScriptedMedia::instance().setDefaultAssetRule(live);
     auto program = programme("zulpobbo");
     // The actual start is given in milliseconds, one hour before now.
     program->setActualStart((platform::MainLoop::nowSeconds() - 3600) * 1000);
-    setUp(program, -1, true);
+    setUpLive(program, -1);
     becomeReady();
     screen->calls.clear();
 
-    playback().failToPlayToEnd();
-    settle();
-    // The restart shows loading first, logs the programme with the new start time, requests a
-    // second asset and does not call the failure block.
+    // The restart requests a second asset and does not call the failure block.
+    failAndExpect(2, 0);
+    // It shows loading first and logs the programme with the new start time.
     EXPECT_EQ(engine.getStartTime(), 7190);
     ASSERT_FALSE(screen->calls.isEmpty());
     EXPECT_EQ(screen->calls.first(), "showLoadingView");
     EXPECT_TRUE(screen->calls.contains("logProgram 7190"));
-    EXPECT_EQ(ScriptedMedia::instance().requestedAssets().size(), 2);
-    EXPECT_EQ(failures, 0);
 
     // Once it has loaded, a failure is no longer a start-up problem.
     becomeReady();
     // After a loaded range, a failure goes to the failure block and no further asset is requested.
     playback().setLoadedTimeRanges({{10700, 60}});
-    playback().failToPlayToEnd();
-    settle();
-    EXPECT_EQ(ScriptedMedia::instance().requestedAssets().size(), 2);
-    EXPECT_EQ(failures, 1);
+    failAndExpect(2, 1);
 }
 
 TEST_F(EnginePlayback, SubtitlesSwitchTheFirstChoiceAndTheCaptionsTogether)
@@ -230,11 +254,9 @@
     setUp(programme());
     playback().clearCommands();
     engine.showSubtitle();
-    EXPECT_EQ(engine.playerItem()->selectedLegibleOption(), 0);
-    EXPECT_TRUE(engine.player()->isClosedCaptionDisplayEnabled());
+    expectSubtitles(0, true);
     engine.removeSubtitle();
-    EXPECT_EQ(engine.playerItem()->selectedLegibleOption(), -1);
-    EXPECT_FALSE(engine.player()->isClosedCaptionDisplayEnabled());
+    expectSubtitles(-1, false);
     // Each switch sets the legible option first, then the captions.
     EXPECT_EQ(playback().commands(), (QStringList {"legible 0", "captions 1", "legible -1", "captions 0"}));
 }
